SetPos and the GetRange overload that fills two ints look as if they handle full ints, but both cut values to 16 bits. On a spin control with a range of 0 to 100000, SetPos(40000) sends -25536, a previous position of 40000 is returned as -25536, and the upper limit reads back as a negative number. Both calls should work with values beyond 16 bits: the position asked for should reach the control whole, and the previous position and the limits should come back whole when the range is that wide. Results for 16-bit ranges and positions, GetPos and the packed GetRange() must stay as they are.

The class wraps the up-down control through two families of messages. The packed family puts 16-bit values into halves of one parameter, and the family ending in 32 carries full ints. The trouble is that two calls of the packed family have signatures that promise more than they deliver. SetPos takes and returns an int, and GetRange with two arguments fills two int references, yet both squeeze their values through a WORD and a cast to short.

For SetPos, the loss happens on the way in and on the way out. The position goes into MAKELPARAM as static_cast<WORD>(position), so 40000 becomes 0x9C40, which is -25536 as a short. The result is the low word of what UDM_SETPOS returns, cast to short again. If the control stood at 40000, SetPos(5) therefore reports -25536 as the previous position, even though 5 itself travels without harm.

GetRange with two references has the same flaw on the reading side. It takes the DWORD from GetRange() and splits it with HIWORD and LOWORD. With limits of 0 and 100000, the upper limit is 0x186A0, its low word is 0x86A0, and the cast to short makes that -31072. The caller gets a negative upper limit although an int had ample room for the real one.

The callers show why this matters. MoveBitmapPropDlg caps its upper limit at 0x7FFF and then passes its value to SetPos. If that value is ever above 32767, it arrives as a different number, often a negative one, and the control probably moves it to the bottom of the range. With the real number, the control would probably stop at the top limit, which is what a user would expect.

For GetRange with two references I delegate to GetRange32 in every case. Reading the limits is a plain query, and the wide answer equals the packed one whenever both limits fit 16 bits. A range of -5 to 10 comes back today as -5 and 10 from the words 0xFFFB and 0x000A, and the wide message gives the same pair directly. A range of 0 to 100000 now gives 0 and 100000.

One detail needs care there. The packed version builds its answer from the return value of SendMessage, which is 0 when the window does not exist, so the caller gets two zeros. GetRange32 hands over addresses for the control to write to, so without a window nothing would be written and the caller's variables would keep whatever they held. I set lower and upper to 0 before asking, which preserves the present result.

For SetPos I could send the wide message every time, which would be shorter. I prefer to keep UDM_SETPOS for the ordinary case, because a control with a small range and a small position then receives exactly the message it receives today, and anything that watches for that message keeps working. The wide message comes in only where the packed one would lose something, and that is decided by two conditions: the position does not fit 16 bits, or the range does not.

The range condition exists for the return value. Checking only the new position would repair SetPos(40000) but leave the following SetPos(5) reporting -25536. When the limits are 0 and 100000, the previous position may be beyond 16 bits, so SetPos32 handles the call and returns 40000. When both limits fit, a position held inside them fits as well, and the low word is enough. This assumes that the control keeps its position inside the range when the range is narrowed afterwards, which is probably so but still has to be checked.

The fit test compares the value with its own cast to short, so it accepts -32768 to 32767. I do not use UD_MINVAL, because that constant is -32767 and would send -32768 down the wide path although the packed one carries it correctly. A value such as 65541 is caught too: its low word is 5, which differs from 65541, so it no longer turns silently into position 5. The price is one extra range query for each SetPos whose position fits; a position that does not fit skips the query.

GetRange() without arguments and GetPos stay as they are. The first has a DWORD as its result, so it has nowhere to put larger limits. Clamping them to 32767 would also spoil the answer for a caller that reads a half as an unsigned WORD, where 40000 is still correct. GetPos is documented to keep the position in its low word and to use the high word to say that the buddy's text is no number. Some of the tests read it through LOWORD, so widening it would break its meaning.

The comments need to follow. The opening one says that a value set through the wide form should be read back through the wide form, which is no longer true of the two-reference GetRange. The one above SetPos says that only the low 16 bits are sent, which becomes false. I also want the comments on GetRange() and GetPos to state their 16-bit limit and name the call that gives the whole value, since SetPos can now place a position that GetPos cannot express as a short.

A test should set a range of 0 to 100000 with SetRange32, call SetPos(40000) and expect GetPos32 to give 40000, then expect SetPos(5) to return 40000. It should also expect GetRange to fill in 0 and 100000, and -5 and 10 after SetRange(-5, 10). The boundary deserves its own cases: within limits wide enough to hold them, the positions 32767, 32768, -32768 and -32769 should each read back unchanged through GetPos32. With a range of 0 to 100, SetPos(40000) should end at 100, provided the control clamps as I expect.

@@ -4,9 +4,11 @@
 #include "platform/ui/WindowMessage.h"
 
 // Wraps the up-down control behind m_hWnd by translating calls into window messages, with the
-// state held by the control. Range and position come in two forms: the older calls pack 16-bit
-// values into one message parameter, while those ending in 32 carry full ints. A value set through
-// the wide form should be read back through the wide form, as the packed one has no room for it.
+// state held by the control. Range and position come in two forms: the older messages pack 16-bit
+// values into one message parameter, while those ending in 32 carry full ints. SetPos and the
+// GetRange that fills two ints serve both, and turn to the wide message where the packed one has
+// no room. SetRange, GetRange without arguments and GetPos are bound to the packed layout: use
+// SetRange32, GetRange32 and GetPos32 for values that need more than 16 bits.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace
@@ -14,6 +16,23 @@
 // A window of the class taken by handle is a CSpinButtonCtrl.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(UPDOWN_CLASS, [] { return static_cast<CWnd*>(new CSpinButtonCtrl); }), true);
+
+// Whether a 16-bit half of a message parameter carries the value with its sign, which holds from
+// -32768 to 32767.
+bool FitsPacked(int value)
+{
+    return static_cast<short>(value) == value;
+}
+
+// Whether both limits fit the packed form. A position kept within such limits fits it too, so the
+// packed messages can report it without loss.
+bool HasPackedRange(const CSpinButtonCtrl& spin)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange(lower, upper);
+    return FitsPacked(lower) && FitsPacked(upper);
+}
 } // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -33,18 +52,22 @@
     ::SendMessage(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
 
+// Each limit has one word of the result, laid out as in SetRange. Limits that need more than 16
+// bits do not fit here; the forms that fill two ints give them whole.
 DWORD CSpinButtonCtrl::GetRange() const
 {
     return static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0));
 }
 
-// Undoes the packing of SetRange. The casts to short bring the sign back: a high word of 0xFFFB
-// becomes -5, where without the cast it would read as 65531.
+// Asks by the wide message, so limits set through SetRange32 come back whole: an upper limit of
+// 40000 stays 40000, where its low word 0x9C40 would read as -25536. Limits set through SetRange
+// come back as they were given, with their sign. The zeros are the answer when there is no window
+// to write the limits.
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    const DWORD range = GetRange();
-    lower = static_cast<short>(HIWORD(range));
-    upper = static_cast<short>(LOWORD(range));
+    lower = 0;
+    upper = 0;
+    GetRange32(lower, upper);
 }
 
 // Both parameters carry addresses, and the control writes the limits through them.
@@ -53,16 +76,24 @@
     ::SendMessage(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
 }
 
-// Only the low 16 bits of the position are sent, so 40000 would arrive as 0x9C40, which is -25536
-// as a short. SetPos32 takes such values whole.
+// The packed message serves while both the position and the range fit 16 bits. A position of 40000
+// would arrive through it as 0x9C40, which is -25536 as a short, so such a value goes by the wide
+// message. With a wide range small positions go that way too, because the position handed back may
+// be one that the low word cannot hold.
 int CSpinButtonCtrl::SetPos(int position)
 {
+    if (!FitsPacked(position) || !HasPackedRange(*this))
+    {
+        return SetPos32(position);
+    }
     return static_cast<short>(LOWORD(static_cast<DWORD>(
         ::SendMessage(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0)))));
 }
 
-// Unlike SetPos, this hands back the whole result without cutting it to the low word, so a caller
-// has to take the low word itself, as a short if the range goes below zero.
+// Unlike SetPos, this hands back the whole result of the packed message, so a caller has to take
+// the low word itself, as a short if the range goes below zero. The high word is no part of the
+// position. One that needs more than 16 bits, whether set by SetPos or by SetPos32, has to be read
+// with GetPos32.
 int CSpinButtonCtrl::GetPos() const
 {
     return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0));
